When the replay folder is cleaned up after a best-ten change, any regular file that starts with "best-" and ends in ".kvreplay" is deleted unless a game in the table has exactly that name. A player who keeps a copy as "best-of-march.kvreplay" loses it without warning. The cleanup should delete a file only when its whole name has the form a best-ten game's replay gets, and should leave other names alone. It should also stop throwing if the folder becomes unreadable partway through the listing. Paths and names of best-ten replays must stay as they are.

The cleanup decides what to delete with four conditions: the name starts with `best_prefix`, it ends with `extension`, the entry is a regular file, and the name is not in `kept`. Only the last condition looks at the middle of the name, and it only asks whether the table still has that exact name. So a file that was never a best-ten replay is treated just like one whose game has dropped out of the table.

Take a table with one game: score 5000, 12 balloons, `fly_max` 7, date 2026-12-13. Then `kept` holds "best-5000-12-7-2026-12-13.kvreplay". If the player has also put "best-of-march.kvreplay" in the folder, that name has the prefix and the extension and is not in `kept`, so `fs::remove` deletes it. A copy called "best-5000-12-7-2026-12-13 copy.kvreplay" goes the same way. Main window code calls this cleanup with the current best ten, so no one is asked before the file disappears.

What is missing is a test for whether the store could have built the name at all. `best_game_name` has a strict layout: the prefix, three integers each followed by a hyphen, the date, and the extension. I can read that layout back and treat as candidates only the names that fit it completely. "best-of-march.kvreplay" then fails at the first integer, because `std::from_chars` finds no digits in "of-march". The copy gets through all three integers, but leaves "2026-12-13 copy" where a date of 10 characters belongs, so it fails too.

A different prefix or a subfolder for best-ten files would also keep the two kinds apart, but it would move the files. Replays already saved under the present names would no longer be found, and that is a worse loss than the one I am fixing. Decoding each candidate would not settle the question either, since the player's renamed copy is a valid replay as well. The comment above the `kept` loop already says that no replay is decoded to decide what goes, and reading the name keeps that true.

Parsing alone is slightly too generous. `std::from_chars` accepts "05000" and "-0", which `std::to_string` never writes. So after parsing I build the name again with `best_game_name` and require it to equal the name on disk. With "best-05000-12-7-2026-12-13.kvreplay" the parsed score is 5000, the rebuilt name has no leading zero, the two differ, and the file stays. This comparison also ties the check to the builder: if the layout changes in one function and not in the other, names stop being recognised, and the failure leaves files behind instead of deleting too many.

A hyphen is both the separator and a minus sign, so I check what a negative value would do. A score of -5 gives a name that begins "best--5-". Once the prefix is gone, `std::from_chars` starts at "-5", takes the minus sign as part of the number and stops at the next hyphen, which is the separator. So such a name is still read correctly, although I doubt the game produces a negative score. A number too large for `int32_t` gives an error code, and the name is rejected.

The date needs the same rule in both directions. `best_game_replay_path` currently checks inline that the date has 10 characters, each a digit or a hyphen, and returns an empty path otherwise. If the name check used a stricter rule, a file could be saved under a date that the cleanup would not recognise, and that file would stay for good. So I move the existing condition into `is_table_date` and use it in both places. I do not tighten it, which means `best_game_replay_path` accepts the same dates and returns the same strings as before.

A game without a date needs no special handling. The `kept` loop still builds a name for it, with nothing between the last hyphen and the extension, but `names_a_best_game` rejects a name of that form, so that entry in `kept` never matters. `best_game_replay_path` gives an empty path for such a game, so no file is saved for it through that path either. If a file with such a name does exist, the present loop may delete it, and the new check leaves it alone.

The loop has a second problem. The `directory_iterator` is constructed with an `error_code`, which suggests the cleanup is not meant to throw, but a range-for steps with `operator++`, and that overload throws `filesystem_error` when reading the next entry fails. An exception in the middle of housekeeping is out of proportion, and by then some files may already be gone. An explicit loop with `increment(error)` avoids this, because a directory iterator that reports an error becomes equal to the end iterator and the loop simply finishes.

While rewriting that loop I separate listing from deleting. `best_game_files` collects the paths first, and the cleanup then removes those whose names are not in `kept`. Whether an open directory iterator notices files removed meanwhile is unspecified, so finishing the listing first is easier to reason about. If the listing stops early, the files found so far are still genuine best-ten names, and removing the ones whose games are gone is correct. The others wait for the next cleanup, which works from the names again.

The regular-file condition stays, now next to the name check in `best_game_files`. A folder that happens to be called "best-5000-12-7-2026-12-13.kvreplay" is therefore still left alone. Errors from `fs::remove` are still ignored, as they are today. One limit remains by design: if the player puts in a file whose name has exactly the best-ten form, the store cannot tell it from its own and removes it when no table entry matches.

Some comments have to follow. The one above `best_prefix` says the cleanup deletes by this prefix, which will no longer be the whole rule. The opening comment should say that the form of the name decides, and `best_game_name` should mention that its layout is read back elsewhere, so that a later change to it takes the reader along.

A test should point `XDG_DATA_HOME` at a temporary folder and fill `korvane/replays` with a file for a game in the table, a file for a game that has gone, "last.kvreplay", "best-of-march.kvreplay", the " copy" name and the "05000" name. After the cleanup only the file of the game that has gone should be missing. A second case with an empty table should remove both properly named files and still leave the other four. The read failure partway through a listing is hard to provoke portably, so I would check that part by reading the code.

@@ -1,23 +1,28 @@
 /*
  * Names, writes, finds and deletes the replay files of the last game and of the best-ten games. A
  * best-ten file's name is built from the game's own values, so the table needs no stored path:
- * saving, looking up and cleaning up all derive the same name again. Paths come back empty when
- * there is no usable folder, and both the writing and the best-ten lookup stop on an empty path.
+ * saving, looking up and cleaning up all derive the same name again. The cleanup removes a file
+ * only when its whole name has that form, so replays kept there under other names stay. Paths come
+ * back empty when there is no usable folder, and both the writing and the best-ten lookup stop on
+ * an empty path.
  * Loading turns each failure into a translated line for the player.
  */
 #include "shell/replay_store.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/regular_file.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// The cleanup deletes by this prefix, so "last.kvreplay", which lacks it, stays.
+// "last.kvreplay" lacks the prefix, so the cleanup leaves it. The prefix alone condemns no file:
+// names_a_best_game reads the rest of the name as well.
 constexpr std::string_view best_prefix = "best-", extension = ".kvreplay";
 
 QString refusal_of(ReplayFault fault) {
@@ -34,11 +39,50 @@
     return QCoreApplication::translate("Replay", "リプレイファイルが壊れています。");
 }
 
+// The date is the table's own "YYYY-MM-DD": nothing of it can lead out of the folder.
+bool is_table_date(const QString& date) {
+    return date.size() == 10 &&
+           std::all_of(date.begin(), date.end(), [](QChar c) { return c.isDigit() || c == '-'; });
+}
+
 // Score 5000, 12 balloons and fly_max 7 give "best-5000-12-7-", then the date and the extension.
-// Games equal in all four values share one file.
+// Games equal in all four values share one file. names_a_best_game reads this layout back, so the
+// two change together.
 std::string best_game_name(const BestGame& game) {
     return std::string(best_prefix) + std::to_string(game.score) + '-' + std::to_string(game.balloons) + '-' +
            std::to_string(game.fly_max) + '-' + game.date.toStdString() + std::string(extension);
+}
+
+// Whether best_game_name could have built this name. "best-5000-12-7-2026-12-13.kvreplay" is such a
+// name; "best-of-march.kvreplay" and "best-5000-12-7-2026-12-13 copy.kvreplay" are the player's own.
+bool names_a_best_game(const std::string& name) {
+    std::string_view rest = name;
+    if (!rest.starts_with(best_prefix) || !rest.ends_with(extension)) return false;
+    rest.remove_prefix(best_prefix.size());
+    rest.remove_suffix(extension.size());
+    BestGame game;
+    for (int32_t* value : {&game.score, &game.balloons, &game.fly_max}) {
+        const char* const last = rest.data() + rest.size();
+        const auto [next, fault] = std::from_chars(rest.data(), last, *value);
+        if (fault != std::errc() || next == last || *next != '-') return false;
+        rest.remove_prefix(static_cast<size_t>(next - rest.data()) + 1);
+    }
+    game.date = QString::fromStdString(std::string(rest));
+    // from_chars also takes "05000" and "-0", which best_game_name never writes.
+    return is_table_date(game.date) && best_game_name(game) == name;
+}
+
+// The best-ten files in the folder, whether or not the table still has their games. Where the
+// folder cannot be read to its end, these are the files found until then.
+std::vector<fs::path> best_game_files(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    // A range-for would step with ++, which throws when the next entry cannot be read.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (names_a_best_game(entry->path().filename().string()) && entry->is_regular_file(error))
+            files.push_back(entry->path());
+    }
+    return files;
 }
 }  // namespace
 
@@ -63,11 +107,7 @@
 
 std::string best_game_replay_path(const BestGame& game) {
     const std::string folder = replays_folder();
-    // The date is the table's own "YYYY-MM-DD": nothing of it can lead out of the folder.
-    const bool dated = game.date.size() == 10 && std::all_of(game.date.begin(), game.date.end(), [](QChar c) {
-                           return c.isDigit() || c == '-';
-                       });
-    return folder.empty() || !dated ? std::string() : folder + best_game_name(game);
+    return folder.empty() || !is_table_date(game.date) ? std::string() : folder + best_game_name(game);
 }
 
 std::string keep_replay(const std::string& path, const ReplayFile& file) {
@@ -86,11 +126,9 @@
     std::vector<std::string> kept;
     // Names are compared rather than file contents, so no replay is decoded to decide what goes.
     for (const BestGame& game : table) kept.push_back(best_game_name(game));
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(best_prefix) && name.ends_with(extension) && entry.is_regular_file(error) &&
-            std::find(kept.begin(), kept.end(), name) == kept.end())
-            fs::remove(entry.path(), error);
+    // The listing is complete before the first file goes.
+    for (const fs::path& file : best_game_files(folder)) {
+        if (std::find(kept.begin(), kept.end(), file.filename().string()) == kept.end()) fs::remove(file, error);
     }
 }
 
